The chain checks for the four grid commands put just one chain on view: three cells, always with kind -7. A plain path, a chain on a number, and a chain long enough to fill the chain tables are never tried, so a command could leave such a chain behind its cells unnoticed. The tests should cover each of those kinds under each command, and a chain through all 81 cells. They should also check where each of the 81 cells ends up, with its whole word, after each command. The existing checks must stay.

The four commands move the grid and the chain on view together, and a player notices at once if the chain stays where the numbers used to be. The test setup for that chain is `SetChain`, which takes no argument. It writes a length of 3 to `ChainColumns[0]`, a kind of -7 to `ChainRows[0]`, and the cells (1,2), (4,9) and (6,8) to entries 1 to 3. Every later entry is 0. So every test that puts a chain on view this way works with the same short chain of the same kind.

The program allows much more than that. Element 0 of `ChainRows` is 0 for a plain path, N for a chain on number N, and -N for an XY chain on N. Both chain tables have 82 elements, so a chain can hold all 81 cells. The value -7 covers one kind out of three, and a length of 3 is far from the upper limit.

Two plausible faults would slip through. A command could decide whether a chain exists by testing `ChainRows[0]` for a nonzero value instead of testing the length. With -7 that works, but a plain path would be left behind. A command could also stop its loop too early, for example at entry 80, and a three-cell chain would never reveal it. I have no sign that the program has either fault. The point is that the tests should be able to tell.

A similar weakness exists for the words. The round-trip test fills the grid with random words, but its `isFirst` only compares the state with the starting state. That proves that the turns and reflections cancel out, not that a cell lands in the right place. If both turns went the wrong way, four of them would still restore the grid. The drawn grids do fix the direction, but they hold only a few numbers and compare only numbers, so most cells are probably checked for place only as blanks.

I start with the setup. `SetChain` gets a parameter `kind` with a default of -7, so the calls that pass nothing put exactly the same chain on view as today. Beside it I add `SetLongestChain`, which takes the same parameter, writes 81 as the length and copies the `Cells` table into entries 1 to 81. That table is in scan order with the column outer, so entry 1 is (1,1), entry 2 is (1,2), entry 10 is (2,1) and entry 81 is (9,9).

I considered a single function with both a length and a kind. It would need a rule for choosing cells at any length, and only two lengths are of interest: a short one that leaves entries unused, and the full one that leaves none. Two named functions say which case a test means, and the short chain keeps its irregular cells, which are easy to follow by hand.

With longer chains, expected results can no longer be written out as text for every entry. I therefore state the movement once, as a table `Destinations` in the same order as `Commands`. The left turn takes column c and row r to (r, 10 - c), the right turn to (10 - r, c), the mirror to (10 - c, r) and the flip to (c, 10 - r). Each entry is a lambda without captures, so it converts to a plain function pointer and the table can stay `constexpr`.

A formula in a test can repeat a mistake made in the program. The risk is small here, because the drawn results remain and the formulas can be checked by hand against them. The flip test, for instance, ends with "12......." in its last row, so (1,1) goes to (1,9), and the flip formula gives the same cell.

The first new test uses the table for words. For each command it draws a grid with `SetAbsurdPosition`, runs the command, and compares the word at the destination of each of the 81 cells with the word that stood at its source. All 32 bits take part, so a lost colour or mark counts as much as a lost candidate. The failure message names both cells through `PlainName`.

For the chain I add a helper, `RunAndCheckChain`. It computes the expected tables before the command runs, since the command overwrites the originals, and then compares both tables whole. That one comparison covers the moved entries, the length and kind in element 0, and the entries beyond the length, which must not change. With the short chain, entry 4 starts as 0,0. A loop that ran one entry too far on a left turn would leave 0,10 there, and the comparison would fail.

Take a plain path and a left turn as an example. Today `SetChain` cannot produce that path at all, because its kind is fixed at -7. With `SetChain(0)`, entry 1 starts at (1,2) and is expected at (2,9), while `ChainRows[0]` is expected to stay 0. A command that skipped chains of kind 0 would leave (1,2) in entry 1, and both comparisons would report it. The test runs the kinds 0, 1, 9, -1 and -9, which are the plain path and the smallest and largest number for the two numbered kinds.

For the longest chain, the last entry is the interesting one. It starts at (9,9), and a mirror must take it to (1,9). A loop that stopped at entry 80 would leave (9,9) there. Today's short chain ends at entry 3 and gives no hint of that. The test for the longest chain goes one step further and looks up the word at the cell that each entry now points to. It must be the word from the cell where the entry began, which ties chain and grid together without relying on the formulas.

The round-trip test should profit as well, so it alternates: even rounds use the short chain and odd rounds the longest one. I prefer that to switching every round to the longest chain, because the short one is what shows that unused entries survive a round trip. With 200 rounds, each chain gets 100. The comparison itself needs no change, as `isFirst` already compares the full tables.

All of this should hold for the program as it stands, since the words are meant to move as they are and a chain on view is meant to go along whatever its kind. The comment at the top of the file mentions only the three-cell chain, so it has to describe the longer chain, the choice of kind and the table of destinations too. I leave undo and redo alone here, because what they do with a chain is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * index 0 alone. The commands must keep the group rules: four turns or two reflections give the
  * first grid, and flip then mirror equals two left turns. Each must also count as one undo level
  * without recounting givens or rating, and start no win or statistics. SetChain and Chain put and
- * read a three-cell chain.
+ * read a three-cell chain, SetLongestChain puts one through all 81 cells, and both setters take
+ * the kind of the chain. Destinations tells where each command takes a cell.
  */
 #include "game/clock.h"
 #include "game/lifecycle.h"
@@ -34,13 +35,25 @@
         Restart();
     }
 
-    // Puts a chain of three cells on view.
-    static void SetChain()
+    // Puts a chain of three cells on view. Its kind is 0 for a plain path, N for a chain on number
+    // N and -N for an XY chain on N.
+    static void SetChain(std::int32_t kind = -7)
     {
         // Entry 0 holds the count of chain cells, 3. Entries 1 to 3 are the cells (1,2), (4,9) and
         // (6,8) as column and row, and later entries stay 0.
         ChainColumns = {3, 1, 4, 6};
-        ChainRows = {-7, 2, 9, 8};
+        ChainRows = {kind, 2, 9, 8};
+    }
+
+    // Puts a chain through all 81 cells in scan order on view, which leaves no entry unused.
+    static void SetLongestChain(std::int32_t kind = -7)
+    {
+        ChainColumns[0] = static_cast<std::int32_t>(Cells.size());
+        ChainRows[0] = kind;
+        for (std::size_t k = 0; k < Cells.size(); ++k) {
+            ChainColumns[k + 1] = Cells[k].Column;
+            ChainRows[k + 1] = Cells[k].Row;
+        }
     }
 
     static Texts Chain()
@@ -58,6 +71,14 @@
 // The order matches the expected results in ChainGoesWithItsCells.
 constexpr std::array<Command, 4> Commands{mnuRotateGrid90Left, mnuRotateGrid90Right, mnuMirrorGrid,
                                           mnuFlipGrid};
+
+// Where each command takes a cell, in the order of Commands.
+using Destination = Cell (*)(Cell);
+constexpr std::array<Destination, 4> Destinations{
+    [](Cell cell) { return MakeCell(cell.Row, 10 - cell.Column); },
+    [](Cell cell) { return MakeCell(10 - cell.Row, cell.Column); },
+    [](Cell cell) { return MakeCell(10 - cell.Column, cell.Row); },
+    [](Cell cell) { return MakeCell(cell.Column, 10 - cell.Row); }};
 
 // A grid whose numbers lean to no symmetry.
 constexpr std::string_view Leaning = R"(
@@ -136,6 +157,21 @@
                                "12.......");
 }
 
+TEST_F(Transforms, EveryCellGoesToItsPlaceWithAllBits)
+{
+    std::mt19937 random(22);
+    for (std::size_t k = 0; k < Commands.size(); ++k) {
+        SetAbsurdPosition(random);
+        const GridTable first = Grid;
+        Commands[k]();
+        for (const Cell from : Cells) {
+            const Cell to = Destinations[k](from);
+            EXPECT_EQ(WordAt(to), first[from.Column][from.Row])
+                << k << ": " << PlainName(from) << " to " << PlainName(to);
+        }
+    }
+}
+
 TEST_F(Transforms, CentreCellStaysAndTheUnusedLinesAreLeftAlone)
 {
     for (const Command command : Commands) {
@@ -160,7 +196,12 @@
         // SetAbsurdPosition sets random words, so every bit of each cell is checked, not only the
         // numbers.
         SetAbsurdPosition(random);
-        SetChain();
+        // The short chain has unused entries, the longest one has none.
+        if (round % 2 == 0) {
+            SetChain();
+        } else {
+            SetLongestChain();
+        }
         const GridTable first = Grid;
         const auto columns = ChainColumns;
         const auto rows = ChainRows;
@@ -232,6 +273,52 @@
         EXPECT_EQ(
             Grid[static_cast<std::size_t>(ChainColumns[1])][static_cast<std::size_t>(ChainRows[1])],
             BitTable[3]);
+    }
+}
+
+// Runs the command at place k of Commands and checks both chain tables whole: the counted cells
+// have moved, while the count, the kind and the unused entries are as before.
+void RunAndCheckChain(std::size_t k)
+{
+    auto columns = ChainColumns;
+    auto rows = ChainRows;
+    const auto count = static_cast<std::size_t>(ChainColumns[0]);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const Cell to = Destinations[k](MakeCell(ChainColumns[n], ChainRows[n]));
+        columns[n] = to.Column;
+        rows[n] = to.Row;
+    }
+    Commands[k]();
+    EXPECT_EQ(ChainColumns, columns) << k;
+    EXPECT_EQ(ChainRows, rows) << k;
+}
+
+TEST_F(Transforms, ChainOfEachKindGoesAlongAndKeepsItsKind)
+{
+    // A plain path, then chains on a number and XY chains with the least and the greatest number.
+    for (const std::int32_t kind : {0, 1, 9, -1, -9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (std::size_t k = 0; k < Commands.size(); ++k) {
+            SetChain(kind);
+            RunAndCheckChain(k);
+        }
+    }
+}
+
+TEST_F(Transforms, LongestChainGoesAlongToItsLastCell)
+{
+    std::mt19937 random(23);
+    for (std::size_t k = 0; k < Commands.size(); ++k) {
+        SetAbsurdPosition(random);
+        SetLongestChain();
+        const GridTable first = Grid;
+        RunAndCheckChain(k);
+        for (std::size_t n = 1; n <= Cells.size(); ++n) {
+            // Entry n began at this cell, so it must now point to the word that stood there.
+            const Cell from = Cells[n - 1];
+            const Cell to = MakeCell(ChainColumns[n], ChainRows[n]);
+            EXPECT_EQ(WordAt(to), first[from.Column][from.Row]) << k << ": entry " << n;
+        }
     }
 }
 
